Starting the restart waiter is harder to follow than it should be. `start_restart_waiter` mixes pipe ownership with spawn attributes, an argument array full of `const_cast`s, the descriptor limit step and the clean-up of a failed child. It also turns an error number into the system's text separately at each of those steps. Please simplify this, so that launching the waiter is one self-contained step with one error to report, and the public function reads as pipe, launch, return. This is a pure tidy-up: the waiter's command line, the order of the system calls, the error texts and the clean-up must stay as they are.

`start_restart_waiter` does two jobs at once. It owns the pipe whose write end it returns, and it also carries the whole launch: it declares a `SpawnSetup`, passes it to `prepare`, builds `argv`, calls `posix_spawn`, restores the descriptor limit for the child, and kills and reaps that child if the restore fails. The launch details take up most of the body, so the part that matters to a caller, namely which descriptor is returned, is hard to see.

The repetition comes from where the error type changes. `prepare`, `posix_spawn` and `restore_given_descriptor_limit` all report failure as an `int` error number, while the public function returns an `AppResult`. Because the launch steps sit directly in the public function, each of them needs its own `core::make_unexpected(system_error_text(error))`. That makes three identical conversions, in addition to the one for `pipe2`, which reads `errno`.

I therefore want the launch to stay in error numbers from start to finish. `prepare` already works that way, and it is not useful by itself: it fills a `SpawnSetup` that exactly one `posix_spawn` call then consumes. I turn it into `spawn_waiter(int read_end, const std::filesystem::path& program)`, which declares the setup itself, configures it, spawns the shell and applies the limit. The setup is then no longer handed between two functions, and the public function converts a launch error once.

A smaller alternative is a helper that wraps the text conversion and leaves the steps where they are. It would shorten three lines, but `pid`, the setup and the kill path would all stay in the public function. Moving only the `posix_spawn` call out is not much better, because `pid` would have to come back through an out parameter just for the limit step. With the limit step and its clean-up inside `spawn_waiter`, `pid` remains a local variable and the function can promise that no waiter is left running after a failure.

The argument array deserves the same treatment. Today it is an array of `char*`, which forces four `const_cast<char*>`s on string constants and a mutable `std::string` copy of the path so that `path.data()` fits. An array of `const char*` holds all five words without any cast, and `program.c_str()` supplies the path directly, since the native path type on this platform is made of `char`. One cast remains, from `argv.data()` to `char* const*`, at the call whose C signature demands it. The pointer stays valid because `program` outlives the call.

The order of events in the failure path is the point I must not disturb. If `restore_given_descriptor_limit` fails, the waiter already exists and is blocked reading the pipe. It has to be killed before our write end closes, because end-of-file is its signal to start the program. Today `write_end` is a local variable that is destroyed after the `kill` and `waitpid`. In the new shape `write_end` still belongs to `start_restart_waiter`, and both calls happen before `spawn_waiter` returns, so the order is preserved.

For a successful example, take the path `/opt/demo/app`. The present lines give the shell the words `sh`, `-c`, the script, `tarvek-restart` and `/opt/demo/app`, followed by a null pointer, and the function returns the write end. The new array holds the same six entries in the same order, `spawn_waiter` returns 0, and the write end is returned. For a failing example, suppose the limit step returns `EPERM`. Now the child is killed and reaped, and the result holds `system_error_text(EPERM)`. Afterwards `spawn_waiter` does the same clean-up and returns `EPERM`, which the public function turns into the same text. The number is kept in a local `int`, so whatever `waitpid` does to `errno` cannot alter it.

The last step of `prepare` needs care too. It currently returns the result of `posix_spawnattr_setflags` directly, which is correct only while it is the final call. Once spawning follows, that result has to be checked like the others, otherwise a failure there would be ignored and the waiter could run without its own session. The three flags themselves stay the same.

The signature and the returned type do not change, so the updater's install code and the descriptor limit test, which both pass a path and receive the result, need no adjustment. No new header is needed. The behaviour a test should pin down is also unchanged: the program starts only after the returned descriptor is closed, and it runs under the limit this process was given. A path containing a space would be a useful extra input, because it must still arrive as a single argument.

@@ -37,7 +37,10 @@
     posix_spawnattr_t attributes;
 };
 
-int prepare(SpawnSetup& setup, int read_end) {
+// Starts the waiter with read_end as its standard input and the path of program as its $1.
+// Returns 0, or the errno of the failed call; after a failure no waiter is left running.
+int spawn_waiter(int read_end, const std::filesystem::path& program) {
+    SpawnSetup setup;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -46,8 +49,23 @@
     if (int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1)) return error;
     if (int error = posix_spawnattr_setsigmask(&setup.attributes, &none)) return error;
     if (int error = posix_spawnattr_setsigdefault(&setup.attributes, &all)) return error;
-    return posix_spawnattr_setflags(&setup.attributes,
-                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (int error = posix_spawnattr_setflags(
+            &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))
+        return error;
+
+    // posix_spawn takes the words as char* but does not write to them.
+    const std::array<const char*, 6> argv{"sh", "-c", waiter_script, "tarvek-restart", program.c_str(), nullptr};
+    pid_t pid = 0;
+    if (int error = posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes,
+                                const_cast<char* const*>(argv.data()), environ))
+        return error;
+    // The waiter starts nothing before we end, so the new program is sure to inherit the limit we were given.
+    int error = restore_given_descriptor_limit(pid);
+    if (error != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return error;
 }
 
 }  // namespace
@@ -57,20 +75,7 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return core::make_unexpected(system_error_text(errno));
     OwnedFd read_end(ends[0]), write_end(ends[1]);
 
-    SpawnSetup setup;
-    if (int error = prepare(setup, read_end.get())) return core::make_unexpected(system_error_text(error));
-    std::string path = program.string();
-    std::array<char*, 6> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(waiter_script),
-                              const_cast<char*>("tarvek-restart"), path.data(), nullptr};
-    pid_t pid = 0;
-    if (int error = posix_spawn(&pid, "/bin/sh", &setup.actions, &setup.attributes, argv.data(), environ))
-        return core::make_unexpected(system_error_text(error));
-    // The waiter starts nothing before we end, so the new program is sure to inherit the limit we were given.
-    if (int error = restore_given_descriptor_limit(pid)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return core::make_unexpected(system_error_text(error));
-    }
+    if (int error = spawn_waiter(read_end.get(), program)) return core::make_unexpected(system_error_text(error));
     return write_end;
 }
 
